The PollCycle benchmark relies on its port working and fails badly when it does not. If a cycle writes nothing to the pseudo-terminal, the run hangs in the read that empties it. If the temporary folder or the link to the device cannot be made, the whole benchmark program can end instead of this one benchmark. PollCycle should always finish: with its figure when each cycle really reached the port, otherwise with an error saying what was missing. The temporary folder and both terminal ends should be released in every case. What is timed must stay the same.

PollCycle opens a pseudo-terminal, makes a temporary folder, links the device into it as COM9 and lets the radio connect through that name. After each radio.PollCycle() it pauses the timer and reads the master end, so that the written questions do not pile up. The figure is only worth printing if those questions really go out. The present code never checks that, and it handles the opposite case by blocking.

The hang comes from the loop condition around read. The master descriptor is an ordinary blocking one, and the benchmark itself keeps the slave end open until after the loop. A read on an empty master therefore returns neither zero nor an error; it waits. The loop is safe only when at least one byte is there and the last read comes back shorter than the buffer.

Take a Connect that fails to open COM9. The radio then has no port to write to, so the master stays empty. With the present lines the first read after the first cycle blocks, PauseTiming has already been called, and ResumeTiming is never reached. The benchmark prints nothing and has to be killed. With the new lines Drain waits 10 ms, returns 0, and the benchmark ends with the error that the poll cycle wrote nothing to the port.

The second input is a matter of size. If exactly 4096 bytes are waiting, the present loop sees a full buffer, calls read again and blocks on the empty terminal. The new Drain counts 4096, finds nothing more within 10 ms and returns 4096. Normal traffic is far smaller: the poll table holds twenty questions of three or four characters, at most 62 bytes a cycle. This case is therefore unlikely, but the loop should not depend on that.

The setup has the same weakness in another form. The result of mkdtemp goes straight into a std::string, and on failure that result is a null pointer, which a string must not be built from. The create_symlink call is the overload that throws. Only openpty is checked and reported through SkipWithError. A full or read-only temporary directory would thus probably take down the whole program, including figures that have nothing to do with the port, while a missing pseudo-terminal is reported politely.

I put the terminal, the folder and the link into one small class, TPseudoPort, whose destructor releases whatever was acquired. The alternative is to repeat the close and remove_all calls before each early return, and with three setup steps that can fail, such copies easily drift apart. The constructor stops at the first failure and keeps a text for it, and PollCycle passes that text to SkipWithError and returns. The existing message for a missing pseudo-terminal keeps its wording.

For the drain I considered setting O_NONBLOCK on the master and reading until it fails. That cures the hang, but bytes written to the slave may reach the master's read side a moment later, so an immediate read could miss the tail of a cycle. Waiting with poll and a short limit covers both concerns: it cannot block indefinitely on an empty line, and it gives late bytes 10 ms to appear. The limit restarts after every read, so Drain returns once the line has been quiet that long.

I also considered asking radio.LinkOpen() once after Connect. It would catch a port that never opened, but not a link lost between cycles, and it only reports what the driver believes. The benchmark owns the other end of the line, so counting the bytes that arrive is the direct proof that a cycle did its work. The check therefore sits inside the loop and applies to each of the five iterations.

For that count to mean anything, the first cycle must not be credited with the start-up questions that Connect sends. At present they lie in the terminal until the first drain, mixed with the first cycle's output. One Drain between Connect and the loop takes them out beforehand. Its result is ignored on purpose: if nothing was written there, the first cycle settles the matter anyway.

The order of calls inside the loop matters to the benchmark library. Draining happens while the timer is paused, as today, so neither the wait nor the reads enter the measured time. ResumeTiming must come before SkipWithError, because the library does not allow the timer to be resumed on a state that has already been skipped. After SkipWithError the loop is left with break, and control still passes through radio.CloseLink().

Lifetimes need the same care. The port object is declared before the block that holds the radio, so the radio is closed and destroyed before the terminal ends are closed and the folder is removed, which is the present order. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the program. VELMORA_PORTS is still set just before the radio is built and still keeps its value afterwards, as it does now.

The file prints figures rather than asserting them, so I do not turn the byte count into a pass criterion beyond "more than zero". To check the behaviour by hand, one would confirm that a normal run still reports five iterations, that an unwritable temporary directory yields the folder error while ReplyStream still reports, and that a COM name absent from the folder yields the "wrote nothing" error instead of a hang. In each case no tarnwick-bench folder should remain from that run.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <poll.h>
 #include <pty.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ElecraftRadio.h"
@@ -79,35 +81,94 @@
 }
 BENCHMARK(ReplyStream)->Unit(benchmark::kMicrosecond);
 
+// A pseudo-terminal in the place of the radio's serial port, linked under the port's name
+// in a folder of its own. Whatever was set up is released again, however far it came.
+class TPseudoPort {
+public:
+    explicit TPseudoPort(const char* name)
+    {
+        char device[128];
+        if (openpty(&master, &slave, device, nullptr, nullptr) != 0) {
+            error = "no pseudo-terminal";
+            return;
+        }
+        char folderName[] = "/tmp/tarnwick-bench-XXXXXX";
+        if (!mkdtemp(folderName)) {
+            error = "no temporary folder for the port";
+            return;
+        }
+        folder = folderName;
+        std::error_code failure;
+        std::filesystem::create_symlink(device, folder + "/" + name, failure);
+        if (failure)
+            error = "no link to the pseudo-terminal";
+    }
+    ~TPseudoPort()
+    {
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    TPseudoPort(const TPseudoPort&) = delete;
+    TPseudoPort& operator=(const TPseudoPort&) = delete;
+
+    // What could not be set up; null when the port is ready.
+    const char* Error() const { return error; }
+    const std::string& Folder() const { return folder; }
+
+    // Takes what was written to the port until it has been quiet for QuietMs; returns the
+    // number of bytes. A read alone would block on an empty terminal.
+    int Drain()
+    {
+        int taken = 0;
+        char bytes[4096];
+        pollfd line{master, POLLIN, 0};
+        while (poll(&line, 1, QuietMs) > 0) {
+            const ssize_t got = read(master, bytes, sizeof bytes);
+            if (got <= 0)
+                break;
+            taken += static_cast<int>(got);
+        }
+        return taken;
+    }
+
+private:
+    static constexpr int QuietMs = 10;
+    int master = -1, slave = -1;
+    std::string folder;
+    const char* error = nullptr;
+};
+
 // One poll cycle written to a pseudo-terminal; its waits are sleeps, so the processor
-// time is what the cycle really costs.
+// time is what the cycle really costs. A cycle that writes nothing is an error, not a figure.
 void PollCycle(benchmark::State& state)
 {
-    int master = -1, slave = -1;
-    char device[128];
-    if (openpty(&master, &slave, device, nullptr, nullptr) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    TPseudoPort port("COM9");
+    if (port.Error()) {
+        state.SkipWithError(port.Error());
         return;
     }
-    char folderName[] = "/tmp/tarnwick-bench-XXXXXX";
-    std::string folder = mkdtemp(folderName);
-    std::filesystem::create_symlink(device, folder + "/COM9");
-    setenv("VELMORA_PORTS", folder.c_str(), 1);
+    setenv("VELMORA_PORTS", port.Folder().c_str(), 1);
     {
         TElecraftRadio radio("K3,x,38400,8,1,NONE,x,NRND", "COM9");
-        radio.Connect(0, 2, folder);
-        char drain[4096];
+        radio.Connect(0, 2, port.Folder());
+        port.Drain();   // the start-up questions do not count for the first cycle
         for (auto _ : state) {
             radio.PollCycle();
             state.PauseTiming();
-            while (read(master, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) { }
+            const bool written = port.Drain() > 0;
             state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the poll cycle wrote nothing to the port");
+                break;
+            }
         }
         radio.CloseLink();
     }
-    close(slave);
-    close(master);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(PollCycle)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
